When a check in the list text tests fails, the report should say which case broke, and the failure should leave no trace. Today the column width cases and the yes/no checks on greyed rows and tooltips fail without naming their case, and the first bad width case hides those after it. The tooltip test would even pass on a list without rows. A failure in the exact date or relative path checks leaves the changed time zone or current directory in place for whatever runs next. Please fix this without loosening any expectation.

QCOMPARE and QVERIFY report a failure and then return from the test function. Two things in this file do not fit that well. Several checks sit in loops, where the reported line number is the same for every iteration, and two functions change process-wide state and put it back in their last statements, which an early return skips.

The column width test shows the first problem most clearly. It runs six cases through a single QCOMPARE in a range-based for, and the descriptions of the cases are only comments, so they never reach the output. Take the case with wanted widths 400, 120, 300, least widths 50, 60, 40 and 620 available, which expects 250, 120, 250. If FitColumnWidths returned 200, 120, 300 for it, the present test would fail on a line shared by all six cases and stop there, so the later three would not run. Whether the vectors themselves are printed probably depends on the Qt version, so I do not want to rely on that to identify the case.

Qt Test already has the right tool for this, namely a companion function ending in _data. The comments become row names, and the same failure is then reported under "the widest give way together". Each row is its own run of the test function, so the later three still execute and show whether the fault is general or limited to one situation. I considered keeping the loop and building a message for QVERIFY2, but that would still stop at the first bad case and would need extra code to format the widths. The inputs and expected widths carry over unchanged.

The two checks on greyed rows compare booleans. If the PPMd row lost its foreground role, QCOMPARE would report false against an expected true, with nothing to say that PPMd is the row concerned. With QVERIFY2 and the row's caption as the message, the report contains "PPMd". What QVERIFY2 gives up is the pair of actual and expected values, but for a boolean equality the caption is enough, because refused is true only for "PPMd" and "200". The caption goes into a QByteArray first, so the pointer handed to the macro stays valid while it is used.

The tooltip test has the same boolean comparison, on whether a tooltip is present at all, and there row.name is already a C string that can serve as the message. I leave the comparison of the rendered text as a QCOMPARE, because the actual and expected strings are the useful part of that report and the expected text already points to its row.

That test also has a quieter weakness. Its loop is bounded by model.rowCount(), and nothing around it requires the model to hold any rows. With a rowCount() of 0 the body never runs and the test passes, and with one row missing the others pass without a word about the gap. Comparing rowCount() with std::size(rows) before the loop turns both situations into a failure. The model gives one row to each file entry and none to folder entries; the names here are single letters, as the lookup by name.at(0) suggests, so the two counts should agree. I cast the array size to int so that both sides of QCOMPARE have the same type.

The second problem concerns state. exactDateText sets TZ to a Central European rule and then to "UTC0", and restores the old value only at the bottom. If the first comparison gave "14.11.2023  22:13" instead of "14.11.2023  23:13", the function would return with the Central European rule still set, and every later local time conversion in the process would use it. With qScopeGuard declared right after the old value is read, the restore runs on every way out, including the final tzset call.

The relative path checks at the end of the path test have the same shape. They switch the current directory to base, the scratch folder, and switch back in the last statement. If one of the two comparisons fails, the process stays in a folder that TempDir removes on destruction. A guard declared after previous solves this as well. Because it is declared later than dir, it is destroyed earlier, so the process has left the folder before the folder goes away, which is also the order on the successful path today.

I prefer qScopeGuard to moving the restores into a cleanup() slot. A cleanup slot would need the saved values as members and would run after every test, whereas the guard keeps saving and restoring next to each other in the function that needs them. It requires only the QScopeGuard header from QtCore, which the tests already use.

No expected value changes, so a correct program should pass exactly as before. What deserves a check is the failing side: temporarily altering one expected width should produce a report with that row's name while the other rows still run, and altering an expected hour in exactDateText should leave TZ as it was.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocument>
 
@@ -54,17 +55,19 @@
     void exactDateText()
     {
         const QByteArray old = qgetenv("TZ");
+        const auto restoreZone = qScopeGuard([&old] {  // a failed check returns early
+            if (old.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", old);
+            ::tzset();
+        });
         qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         ::tzset();
         QCOMPARE(ExactDateText(1700000000), QString("14.11.2023  23:13"));
         qputenv("TZ", "UTC0");
         ::tzset();
         QCOMPARE(ExactDateText(1700000000), QString("14.11.2023  22:13"));
-        if (old.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", old);
-        ::tzset();
     }
 
     // Catches a division by zero for empty entries, truncation instead of
@@ -142,8 +145,9 @@
             const QModelIndex name = model.index(row, lcName), method = model.index(row, lcMethod);
             QCOMPARE(method.data().toString(), name.data().toString());
             const bool refused = name.data().toString() == "PPMd" || name.data().toString() == "200";
-            QCOMPARE(name.data(Qt::ForegroundRole).isValid(), refused);
-            QCOMPARE(method.data(Qt::ToolTipRole).isValid(), refused);
+            const QByteArray caption = name.data().toString().toUtf8();
+            QVERIFY2(name.data(Qt::ForegroundRole).isValid() == refused, caption.constData());
+            QVERIFY2(method.data(Qt::ToolTipRole).isValid() == refused, caption.constData());
         }
         const auto tooltipOf = [&](const QString& caption) {
             for (int row = 0; row < model.rowCount(); ++row)
@@ -187,11 +191,12 @@
         TZipListModel model;
         model.SetTable(table);
         model.sort(lcName, Qt::DescendingOrder);
+        QCOMPARE(model.rowCount(), int(std::size(rows)));  // else the loop checks too little
         for (int i = 0; i < model.rowCount(); ++i) {
             const QString name = model.index(i, lcName).data().toString();
             const auto& row = rows[name.at(0).unicode() - 'a'];
             const QVariant tip = model.index(i, lcName).data(Qt::ToolTipRole);
-            QCOMPARE(tip.isValid(), !row.shown.isEmpty());
+            QVERIFY2(tip.isValid() == !row.shown.isEmpty(), row.name);
             QTextDocument rendered;
             rendered.setHtml(tip.toString());
             QCOMPARE(rendered.toPlainText(), row.shown);
@@ -216,31 +221,39 @@
         QCOMPARE(ReassembleArchivePath({base + "first.zip", "stray"}), base + "first.zip");
 
         const QString previous = QDir::currentPath();
+        // Leaves the scratch folder before it is removed, after a failed check too.
+        const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         QVERIFY(QDir::setCurrent(base));
         QCOMPARE(ReassembleArchivePath({"My", "Files/a.zip"}), QString());  // a relative piece is dropped
         QCOMPARE(ReassembleArchivePath({"first.zip"}), QString("first.zip"));
-        QDir::setCurrent(previous);
     }
 
     // Catches a fit that lets the columns run past the list, cuts a column
     // below its caption, or takes room from the narrow columns while a wide
     // one could give it.
+    void columnsFitTheirContentsWithinTheList_data()
+    {
+        using Widths = std::vector<int>;
+        QTest::addColumn<Widths>("wanted");
+        QTest::addColumn<Widths>("least");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<Widths>("fitted");
+        const Widths least = {50, 60, 40};
+        QTest::newRow("room for all") << Widths{80, 120, 60} << least << 400 << Widths{80, 120, 60};
+        QTest::newRow("never below the caption") << Widths{30, 120, 60} << least << 400 << Widths{50, 120, 60};
+        QTest::newRow("the widest give way together") << Widths{400, 120, 300} << least << 620 << Widths{250, 120, 250};
+        QTest::newRow("down to the next widest only") << Widths{400, 120, 60} << least << 300 << Widths{120, 120, 60};
+        QTest::newRow("then the next widest joins") << Widths{400, 120, 60} << least << 260 << Widths{100, 100, 60};
+        QTest::newRow("no room: the captions stay") << Widths{400, 120, 60} << least << 100 << Widths{50, 60, 40};
+    }
+
     void columnsFitTheirContentsWithinTheList()
     {
-        const struct {
-            std::vector<int> wanted, least;
-            int available;
-            std::vector<int> fitted;
-        } cases[] = {
-            {{80, 120, 60}, {50, 60, 40}, 400, {80, 120, 60}},    // room for all
-            {{30, 120, 60}, {50, 60, 40}, 400, {50, 120, 60}},    // never below the caption
-            {{400, 120, 300}, {50, 60, 40}, 620, {250, 120, 250}},  // the widest give way together
-            {{400, 120, 60}, {50, 60, 40}, 300, {120, 120, 60}},  // down to the next widest only
-            {{400, 120, 60}, {50, 60, 40}, 260, {100, 100, 60}},  // then that one joins
-            {{400, 120, 60}, {50, 60, 40}, 100, {50, 60, 40}},    // no room: the captions stay
-        };
-        for (const auto& c : cases)
-            QCOMPARE(FitColumnWidths(c.wanted, c.least, c.available), c.fitted);
+        QFETCH(std::vector<int>, wanted);
+        QFETCH(std::vector<int>, least);
+        QFETCH(int, available);
+        QFETCH(std::vector<int>, fitted);
+        QCOMPARE(FitColumnWidths(wanted, least, available), fitted);
     }
 };
 
